When the editor lies in one game folder and is started with a room or item script from another game, it starts in its own folder without a word. The foreign file then opens against the wrong pictures, sounds and item scripts. Without --spiel, the author should be asked before the start which game is meant: the file's, the editor's as today, or neither, in which case the editor ends with return value 0. A folder given with --spiel is still taken without a question, and so is a start where both folders are the same or the file lies in no game.

The start takes its game folder from Spielwahl::beimStart, which gets the program's folder, the file from the command line, the --spiel folder and the games used last. Whatever comes back as wahl.ordner becomes spielOrdner, and main goes on with it. The file in aufruf.datei is kept beside it, and main does not compare the two.

They can disagree, because Spielordner::fuerEditor puts the folder the editor lies in before the folder that holds the file. That order is deliberate, so that a copy of the editor inside a game folder works there. However, it also means that such a copy, given a room from a second game, starts in the first game and still opens the room of the second.

An example shows it. The editor lies in /spiele/alt, which has a "rooms" subfolder, and is called with /spiele/neu/rooms/haus.lsd. Under the present lines wahl.art is Gefunden and wahl.ordner is /spiele/alt. Module1 gets its folders from /spiele/alt, the current directory becomes /spiele/alt, and Startvorlauf is given /spiele/alt together with the room from /spiele/neu. A picture the room names is then probably looked for in the wrong graphics folder, and the author sees a missing or a different picture with no hint of the cause.

I do not want to reverse the order so that the file's folder always wins. Spielordner::fuerEditor documents the present order, and an author may really want to look at a foreign room inside the editor's own game, for instance to save it there. Neither folder is wrong in itself, so the author has to decide. A question with Yes, No and Cancel fits: Yes takes the file's game, No keeps what happens today, and Cancel starts nothing.

Spielwahl::wechseln looks like an alternative, since it goes on in another game folder. It needs a running Editor, though, and it starts a new program and closes the current one. At this point in main no Module1, no Startvorlauf and no window exist yet, so choosing another string is enough. Asking here also means that the wrong game is never read, whereas asking after the first frame would come when the foreign room has already been shown.

The decision now has several outcomes: a folder with a file, a failure with return value 2, and an end with return value 0. I therefore gather it in zielWaehlen, which returns a Ziel with spielOrdner, datei and rueckgabe. An empty spielOrdner means that the editor does not start, and main then returns rueckgabe. The error line on stderr and the value 2 for a bad folder stay as they are, and so does the 0 when the author cancels the start window.

The comparison must not trip over spelling. Spielordner::vonDatei gives the game folder that holds the file, and Spielordner::eindeutig gives a folder's one name with links and ".." resolved. I pass both folders through eindeutig before comparing them, so a room reached through a symbolic link into the editor's own game raises no question. After Yes, the resolved name is also what goes into spielOrdner, which matches the form Spielordner::Wahl promises for its folder.

Some cases must stay silent. With --spiel the author has already named the game, so a non-empty aufruf.spiel skips the lookup. A call without a file has nothing to compare. A file outside any game makes vonDatei return an empty text, and the folder found is kept. When the editor does not lie in a game folder, the file's own game is chosen first anyway, so the two names agree. The question therefore arises only for an editor that lies in a game, which is why its text can speak of the game in which the editor lies.

The example game needs a little care, because beginn.raum replaces the file from the command line. I put that room into ziel.datei before the comparison. It lies in the folder just made for the example, so both names should be equal and no question follows. From then on main must read ziel.datei instead of aufruf.datei: in istItemSkript, in the argument of Startvorlauf and in the later call of Spielwahl::dateiOeffnen. If the argument of Startvorlauf kept aufruf.datei, the example would no longer open on its house.

With the new lines, the example call shows a box that names haus.lsd and both folders. Yes gives spielOrdner /spiele/neu and datei /spiele/neu/rooms/haus.lsd, so the room and its folders belong together. No gives /spiele/alt with the same file, exactly as today. Cancel gives an empty spielOrdner and the return value 0. Calling the same editor with /spiele/alt/rooms/haus.lsd makes both names /spiele/alt, and it starts without a box.

The question goes through Desktop::message like the other boxes of the editor, with no parent because there is no window yet. The text is filled by a single arg call with three values, so a percent sign in a folder name cannot be taken for a placeholder. The folders appear with the platform's separators. Any answer other than Yes or No counts as Cancel, which covers a box that is closed without pressing a button. The default button is Yes, since someone who names a file most likely means that file's game.

A test should start an editor that lies in one game with a room of another and pin down the three answers: the folder used after Yes, the unchanged folder after No, and the return value 0 after Cancel. The same with an item script is worth a case, because it takes the other branch of itemSkript. Further cases should check that no box appears with --spiel, for a file of the editor's own game reached through a link, and for a file outside any game. Finally, a bad --spiel folder must still write its line to stderr and return 2.

@@ -16,11 +16,77 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+/// Where the editor starts.
+struct Ziel
+{
+    /// The game folder; empty when the editor does not start.
+    QString spielOrdner;
+    /// The room or item script to open there; empty for none.
+    QString datei;
+    /// What the program returns when it does not start.
+    int rueckgabe = 0;
+};
+
+/// Asks in which game to start when `datei` lies in the game `seines` and the editor in
+/// another: Yes is the file's game, No the editor's, anything else neither.
+QMessageBox::StandardButton spielErfragen(Desktop& desktop, const QString& datei,
+                                          const QString& seines, const QString& editorSpiel)
+{
+    MessageRequest frage;
+    frage.text = QStringLiteral("\"%1\" gehört zu einem anderen Spiel als dem, in dem der "
+                                "Editor liegt.\n\nSpiel der Datei: %2\nSpiel des Editors: %3\n\n"
+                                "Soll der Editor im Spiel der Datei starten?")
+                     .arg(QFileInfo(datei).fileName(), QDir::toNativeSeparators(seines),
+                          QDir::toNativeSeparators(editorSpiel));
+    frage.icon = QMessageBox::Question;
+    frage.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    frage.defaultButton = QMessageBox::Yes;
+    return desktop.message(nullptr, frage);
+}
+
+/// The game folder and the file to start with. Where the editor lies in one game and the file
+/// in another, the author decides; a folder given with --spiel is taken without a question.
+Ziel zielWaehlen(Desktop& desktop, const Aufruf::Ergebnis& aufruf, const QString& programmOrdner,
+                 const QString& zuletzt)
+{
+    const Spielwahl::Beginn beginn =
+        Spielwahl::beimStart(desktop, {programmOrdner, aufruf.datei, aufruf.spiel,
+                                       ZuletztGeoeffnet(zuletzt, QString()).spiele()});
+    const Spielordner::Wahl& wahl = beginn.wahl;
+    if (wahl.art == Spielordner::Wahl::Art::Fehler) {
+        std::fputs(QStringLiteral("tarnholm-editor: %1\n").arg(wahl.fehler).toLocal8Bit(), stderr);
+        return {QString(), QString(), 2};
+    }
+    if (wahl.art != Spielordner::Wahl::Art::Gefunden)
+        return {};
+    // The example game opens on its house.
+    Ziel ziel{wahl.ordner, beginn.raum.isEmpty() ? aufruf.datei : beginn.raum};
+    if (!aufruf.spiel.isEmpty() || ziel.datei.isEmpty())
+        return ziel;
+    const QString gefunden = Spielordner::vonDatei(ziel.datei);
+    if (gefunden.isEmpty())
+        return ziel;
+    const QString seines = Spielordner::eindeutig(gefunden);
+    if (seines == Spielordner::eindeutig(ziel.spielOrdner))
+        return ziel;
+    const auto antwort = spielErfragen(desktop, ziel.datei, seines, ziel.spielOrdner);
+    if (antwort == QMessageBox::Yes)
+        ziel.spielOrdner = seines;
+    else if (antwort != QMessageBox::No)
+        return {};
+    return ziel;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -63,29 +129,19 @@
     QtDesktop desktop;
     const QString zuletzt = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
                             QStringLiteral("/zuletzt.ini");
-    const Spielwahl::Beginn beginn =
-        Spielwahl::beimStart(desktop, {programmOrdner, aufruf.datei, aufruf.spiel,
-                                       ZuletztGeoeffnet(zuletzt, QString()).spiele()});
-    const Spielordner::Wahl& wahl = beginn.wahl;
-    if (wahl.art == Spielordner::Wahl::Art::Fehler) {
-        std::fputs(QStringLiteral("tarnholm-editor: %1\n").arg(wahl.fehler).toLocal8Bit(), stderr);
-        return 2;
-    }
-    if (wahl.art != Spielordner::Wahl::Art::Gefunden)
-        return 0;
-    const QString& spielOrdner = wahl.ordner;
-    // The example game opens on its house.
-    if (!beginn.raum.isEmpty())
-        aufruf.datei = beginn.raum;
+    const Ziel ziel = zielWaehlen(desktop, aufruf, programmOrdner, zuletzt);
+    if (ziel.spielOrdner.isEmpty())
+        return ziel.rueckgabe;
+    const QString& spielOrdner = ziel.spielOrdner;
 
     Module1 raum;
     raum.setzeOrdner(spielOrdner);
     QDir::setCurrent(spielOrdner);
     // The room given is in the first frame; an item script opens in its window after it.
-    const bool itemSkript = Spielwahl::istItemSkript(aufruf.datei);
+    const bool itemSkript = Spielwahl::istItemSkript(ziel.datei);
     // What the first frame needs from disk is read while the window is made, once a rename the
     // editor was killed in is put back: nothing reads the game before.
-    Startvorlauf vorlauf(spielOrdner, desktop.git(), itemSkript ? QString() : aufruf.datei);
+    Startvorlauf vorlauf(spielOrdner, desktop.git(), itemSkript ? QString() : ziel.datei);
 
     Editor editor(raum, desktop);
     // Recovery copies lie in the user's data, apart for each game folder: a copy names its
@@ -120,7 +176,7 @@
                                                                 : QMessageBox::Warning});
         editor.befehle().wiederherstellen();
         if (itemSkript)
-            Spielwahl::dateiOeffnen(editor, desktop, raum, aufruf.datei);
+            Spielwahl::dateiOeffnen(editor, desktop, raum, ziel.datei);
     });
     return QApplication::exec();
 }
